A banner picture with transparent areas, such as a transparent GIF, an icon or a metafile, currently comes out of DecodePicture with those areas painted solid white. On a page whose background is not white, the banner then sits in a white box. When the platform reports a picture as transparent, the bitmap should carry that transparency, including partly transparent pixels, so that the page background can show through. Opaque pictures should keep their present rendering over white. If the transparency cannot be worked out after the picture has rendered, the white-backed bitmap should still be returned.

DecodePicture creates a 24-bit wxBitmap, clears it with wxWHITE_BRUSH and lets IPicture::Render draw the whole picture on top. A 24-bit bitmap has no alpha channel, so wherever the picture draws nothing, the white from Clear becomes part of the result. Nothing afterwards can tell that white from white that belongs to the picture. For a JPEG this is harmless because every pixel is covered, but a transparent GIF, an icon or a metafile loses information at that point.

IPicture can say whether this matters. Its get_Attributes call returns a set of flags, and PICTURE_TRANSPARENT means that the picture does not cover its whole rectangle. I read that flag as soon as the picture is loaded. If the call fails, I treat the picture as opaque, because that leads to the rendering over white that exists today. A missing attribute is no reason to lose a banner that can otherwise be drawn.

Render draws onto a device context and does not hand back a mask, so I need another way to recover the transparency. One option is to render over a key colour and mask that colour out, but this breaks when the picture itself uses that colour, and it leaves coloured fringes on soft edges. Another is to fetch the underlying handle and treat icons, metafiles and bitmaps separately, which means three code paths. Rendering once over white and once over black works for each kind through the same Render call. A pixel that comes out the same both times is opaque, and a pixel that follows the background is transparent.

The arithmetic is small. The opacity of a pixel is 255 minus the difference between its value over white and its value over black. I measure this on the green channel, which is sufficient when a pixel has a single opacity for all channels. Metafile text with subpixel smoothing can differ slightly per channel, and there green is a reasonable compromise. The rendering over black holds each colour dimmed by its opacity, so I divide by the opacity to get the real colour back. Both results are capped at 255, because rounding or an unusual raster operation could push them above it.

Take a fully transparent GIF pixel. Today it ends up as (255, 255, 255) and is indistinguishable from real white. With the second rendering it is (255, 255, 255) over white and (0, 0, 0) over black, so its opacity is 0. An opaque red pixel is (255, 0, 0) both times, so its opacity is 255 and its colour is unchanged. If a half-covered red edge pixel renders as (255, 127, 127) over white and (128, 0, 0) over black, the present code returns the pink value. The new code gets opacity 128 and recovers 128 * 255 / 128 = 255 for red, which is pure red at about half strength.

The drawing steps are now needed twice, so I turn the existing block into a local lambda that takes the brush and the target bitmap. It still captures the sizes and the picture, and it keeps the same source rectangle with its negative height. The rendering over white comes first, and its failure still returns null. If the rendering over black fails, the white-backed bitmap is returned, and WithAlpha falls back to a copy of it when either bitmap cannot be converted to a wxImage.

The signature is unchanged, and WizardPage.cpp still stores the result in m_pPicture and treats null as no banner. What differs for a transparent picture is that the bitmap now has an alpha channel. The usual wxWidgets drawing calls on Windows blend such a bitmap, but how the page paints its banner still has to be checked, especially if it copies through a memory DC.

A test should decode a small GIF with one transparent and one opaque pixel, convert the result to a wxImage and check for alpha 0 and 255, with the opaque colour intact. A second case should decode an opaque JPEG and check that the bitmap has no alpha. An icon with soft edges would be a useful third case, with some tolerance for rounding.

@@ -1,10 +1,13 @@
 // The banner picture decoded by Windows itself: OLE picture loading (OleLoadPicture, IPicture) from a
-// stream over the bytes, rendered into a bitmap at its natural size in the screen's pixels.
+// stream over the bytes, rendered into a bitmap at its natural size in the screen's pixels. What is
+// transparent in the picture stays so, as an alpha channel.
 #include "wizard/PictureDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include <windows.h>
 #include <ole2.h>
@@ -22,6 +25,29 @@
             p->Release();
     }
 };
+
+// The picture with an alpha channel, found by comparing its renderings over white and over black: the more
+// a pixel lets through, the further apart the two are. The one over white when they cannot be compared.
+std::unique_ptr<wxBitmap> WithAlpha(const wxBitmap& overWhite, const wxBitmap& overBlack)
+{
+    const wxImage white = overWhite.ConvertToImage();
+    wxImage image = overBlack.ConvertToImage();
+    if (!white.IsOk() || !image.IsOk())
+        return std::make_unique<wxBitmap>(overWhite);
+    image.InitAlpha();
+    const unsigned char* light = white.GetData();
+    unsigned char* colour = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    for (size_t i = 0; i < pixels; ++i, light += 3, colour += 3) {
+        const int opacity = std::min<int>(255, 255 - (light[1] - colour[1]));
+        alpha[i] = static_cast<unsigned char>(opacity);
+        // Over black a colour is dimmed by its opacity: undo that.
+        for (int c = 0; c < 3 && opacity > 0; ++c)
+            colour[c] = static_cast<unsigned char>(std::min<int>(255, colour[c] * 255 / opacity));
+    }
+    return std::make_unique<wxBitmap>(image);
+}
 
 } // namespace
 
@@ -51,6 +77,11 @@
         !picture.p)
         return nullptr;
 
+    // A picture that does not tell its attributes is taken as opaque.
+    DWORD attributes = 0;
+    const bool transparent =
+        SUCCEEDED(picture.p->get_Attributes(&attributes)) && (attributes & PICTURE_TRANSPARENT) != 0;
+
     // The picture's size is in HIMETRIC units (hundredths of a millimetre): in pixels of the screen.
     OLE_XSIZE_HIMETRIC hmWidth = 0;
     OLE_YSIZE_HIMETRIC hmHeight = 0;
@@ -63,19 +94,24 @@
     if (width <= 0 || height <= 0)
         return nullptr;
 
-    auto bitmap = std::make_unique<wxBitmap>(width, height, 24);
-    HRESULT rendered = E_FAIL;
-    {
-        wxMemoryDC dc(*bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
+    const auto renderOver = [&](const wxBrush& background, wxBitmap& target) {
+        wxMemoryDC dc(target);
+        dc.SetBackground(background);
         dc.Clear();
         const RECT bounds{0, 0, width, height};
         // The whole picture right side up: the source rectangle starts at the bottom, height negative.
-        rendered = picture.p->Render(static_cast<HDC>(dc.GetHDC()), 0, 0, width, height, 0, hmHeight, hmWidth,
-                                     -hmHeight, &bounds);
+        const HRESULT rendered = picture.p->Render(static_cast<HDC>(dc.GetHDC()), 0, 0, width, height, 0,
+                                                   hmHeight, hmWidth, -hmHeight, &bounds);
         dc.SelectObject(wxNullBitmap);
+        return SUCCEEDED(rendered);
+    };
+    auto bitmap = std::make_unique<wxBitmap>(width, height, 24);
+    if (!renderOver(*wxWHITE_BRUSH, *bitmap))
+        return nullptr;
+    if (transparent) {
+        wxBitmap overBlack(width, height, 24);
+        if (renderOver(*wxBLACK_BRUSH, overBlack))
+            return WithAlpha(*bitmap, overBlack);
     }
-    if (FAILED(rendered))
-        return nullptr;
     return bitmap;
 }
